The archive writers promise that every entry they accept can be found again by its own name. The writer rule tests check whether an entry is accepted or refused, but they do not open the result with the game's reader. Add tests that write a picture archive and a volume archive and read each accepted name back, with distinct content per entry. Cover names that fill the name field, names that differ only in case, and names that share a beginning. Also show that a name refused because an earlier entry answers it does read that earlier entry. The packer command tests must keep working as they do.

The writers' contract is about lookup: an entry is accepted only if the game can find it again by its own name. The `Refusal` helper covers one half of that. It calls the writer's `Add` and turns the outcome into a string, so a test built on it learns only what the writer decided. If the writer and the game's reader disagree about how names match, such a test still passes, because the reader never takes part.

The part of the file that does reach the reader is the `PackerCommand` fixture. Its description says that it runs a packer binary into out/ and then changes into out/ so that the game's archive reader opens what was written. That is a good check of the tools, but it is an awkward place for name rules, because every entry needs an input file on disk and a place on a shell command line. A name with a space or a backslash would also need quoting for the shell.

I therefore want to go through the writers directly: add the names in process, write the archive into a temporary folder, open it with `OpenDataArchives` and read each name with `ReadArchiveEntry`. The reader takes no path, so the test has to change the working directory, and it must close the archives and change back afterwards. `PackerCommand` already does exactly this in its `TearDown`, using `previous_`, which is captured when the fixture is built.

Copying that cleanup into a second fixture would leave two versions to keep in step. I prefer to move `TearDown`, `temp_` and `previous_` into a base fixture called `GameReads` and let `PackerCommand` derive from it. `PackerCommand` keeps `folder_`, its `SetUp` and `Run`, and it inherits the same cleanup. The order that matters is preserved: `TearDown` runs before the members are destroyed, so the working directory is restored before the temporary folder is removed.

Each entry needs content that identifies it, otherwise a lookup that lands on the wrong entry would go unnoticed. `ContentOf` gives "content of " followed by the name, the same form that the packer inputs use. `ReadBack` returns the unpacked bytes as a string, or "result " with the number when `ReadArchiveEntry` returns zero or a negative code. A comparison of strings then checks size and bytes together, and a failure shows either the wrong entry's name or the reader's code. The 64-byte buffer is enough: the longest name is 52 bytes, and with the 11-byte beginning its content is 63 bytes.

For the picture archive I use "bmp/title.bmp" followed by "bmp/title.bmp2", then "BMP/OTHER.BMP" followed by "bmp/other.bmp", and finally a name of 20 letters. The order matters, because the lookup takes the first stored name that begins with the query, and in this archive an upper-case query letter also finds a lower-case one. The longer title does not match the shorter stored one, and the lower-case query does not match the upper-case entry before it. The 20-letter name fills the name field completely, which is where a reader that expects a terminator would go wrong.

For the volume archive the interesting limits are different. Here "bmp/title.bmp" and "BMP/TITLE.BMP" must each return their own content. The names "bmp/event/picture_000001_a.bmp" and "bmp/event/picture_000002_b.bmp" differ inside the first 24 bytes, so both must be found. A name of 52 letters fills the field, and a name containing a backslash and a space confirms that these characters survive the index and the lookup.

The refusals deserve the same treatment, since they are only justified if the reader really behaves that way. Take "bmp/title" after the pictures are written. `Refusal` alone gives a non-empty reason and says nothing about the lookup. With the archive open, `ReadBack("bmp/title")` must give "content of bmp/title.bmp", which proves that the earlier entry answers the query. "BMP/TITLE.BMP" must give the same string in the picture archive.

In the volume archive, "bmp/event/picture_000001_b.bmp" agrees with the `_a` name through its first 24 bytes, so it must be refused and must read as "content of bmp/event/picture_000001_a.bmp". If the reader one day compared more bytes, this check would fail and show that the writer's rule had become stricter than necessary.

Each new test writes just one of the two archives. This is deliberate, because `ReadArchiveEntry` tries the pictures first and could otherwise hide a volume entry behind a picture. A missing index file simply leaves that archive absent, so opening only one is supported. Adding, writing and opening happen in one fixture helper, `ExpectReadBack`, which uses `ASSERT` checks for the first two steps so that it does not go on to open an archive that was never written. No writer or reader behaviour changes; only the tests do.

@@ -22,6 +22,7 @@
 // with the project. Refusal turns one Add call into a string: empty when the entry is accepted,
 // otherwise the reason. The PackerCommand fixture fills a temporary in/ folder, runs a packer
 // binary into out/, then changes into out/ so the game's archive reader opens what was written.
+// GameReads, its base fixture, does the same with archives that a test writes in process.
 // TearDown closes the archives and restores the working directory, so later tests see neither.
 const Bytes kSome = {1, 2, 3};
 
@@ -31,6 +32,16 @@
     if (writer.Add(name, bytes, &error)) return "";
     EXPECT_FALSE(error.empty());
     return error.empty() ? "refused" : error;
+}
+
+std::string ContentOf(const std::string& name) { return "content of " + name; }
+
+// What the game's reader unpacks for the name, or "result N" when it returns no entry's size.
+std::string ReadBack(const std::string& name) {
+    Bytes buffer(64);
+    const int64_t size = ReadArchiveEntry(name.c_str(), buffer);
+    if (size <= 0) return "result " + std::to_string(size);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(size));
 }
 
 TEST(ArchiveWriterRules, NamesMustFitTheNameField) {
@@ -101,7 +112,53 @@
     EXPECT_FALSE(error.empty());
 }
 
-class PackerCommand : public testing::Test {
+class GameReads : public testing::Test {
+protected:
+    void TearDown() override {
+        CloseDataArchives();
+        fs::current_path(previous_);
+    }
+    // Adds every name with its own content, writes and opens the archive, and reads each back.
+    template <typename Writer>
+    void ExpectReadBack(Writer& writer, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string content = ContentOf(name);
+            ASSERT_EQ(Refusal(writer, name, Bytes(content.begin(), content.end())), "") << name;
+        }
+        std::string error;
+        ASSERT_TRUE(writer.Write(temp_.Path(), &error)) << error;
+        fs::current_path(temp_.Path());
+        OpenDataArchives();
+        for (const std::string& name : names) EXPECT_EQ(ReadBack(name), ContentOf(name));
+    }
+    vqtest::TempFolder temp_;
+    // This is captured when the fixture is built, before any test changes directory.
+    fs::path previous_ = fs::current_path();
+};
+
+TEST_F(GameReads, PicturesByTheirOwnNames) {
+    pack::PictureArchiveWriter pictures;
+    ExpectReadBack(pictures, {"bmp/title.bmp", "bmp/title.bmp2", "BMP/OTHER.BMP", "bmp/other.bmp",
+                              std::string(20, 'p')});
+    // These are refused because the first entry answers them.
+    for (const char* name : {"bmp/title", "BMP/TITLE.BMP"}) {
+        EXPECT_NE(Refusal(pictures, name), "") << name;
+        EXPECT_EQ(ReadBack(name), ContentOf("bmp/title.bmp"));
+    }
+}
+
+TEST_F(GameReads, VolumeEntriesByTheirOwnNames) {
+    pack::VolumeArchiveWriter volumes;
+    ExpectReadBack(volumes, {"bmp/title.bmp", "BMP/TITLE.BMP", "bmp/event/picture_000001_a.bmp",
+                             "bmp/event/picture_000002_b.bmp", "bmp\\back slash.bmp",
+                             std::string(52, 'v')});
+    // This is refused because the _a entry has the same first 24 bytes and answers it.
+    EXPECT_NE(Refusal(volumes, "bmp/event/picture_000001_b.bmp"), "");
+    EXPECT_EQ(ReadBack("bmp/event/picture_000001_b.bmp"),
+              ContentOf("bmp/event/picture_000001_a.bmp"));
+}
+
+class PackerCommand : public GameReads {
 protected:
     // Each input file holds "content of " plus its own name, 20 bytes in all, which the read test
     // below checks.
@@ -113,10 +170,6 @@
             std::ofstream(folder_ / "in" / name) << "content of " << name;
         }
     }
-    void TearDown() override {
-        CloseDataArchives();
-        fs::current_path(previous_);
-    }
     // The arguments are the output folder, the input folder, then the entry names. Stderr is
     // discarded, and the result is system()'s status, which is nonzero when the tool fails.
     int Run(const std::string& program, const std::string& names) {
@@ -125,10 +178,7 @@
                                     " " + names + " 2>/dev/null";
         return std::system(command.c_str());
     }
-    vqtest::TempFolder temp_;
     fs::path folder_;
-    // This is captured when the fixture is built, before any test changes directory.
-    fs::path previous_ = fs::current_path();
 };
 
 TEST_F(PackerCommand, PacksFilesThatTheGameThenReads) {
